The scene is frozen: the red spotlight always sits at the lower left, and Escape is the only input. A viewer therefore cannot see how a spotlight's position changes the lit patch and the pinkish highlight, which is the main thing this demo could teach. Let the viewer move the spotlight by pressing or dragging with the left mouse button. The light and its red wire cube should follow the pointer, stay within the window and keep aiming at the sphere's centre. The opening picture should stay as it is, and dragging should not flicker.

Today the spotlight's place is fixed when the program starts. `init_scene` holds `spot_position` as (-3, -3, 3) and `spot_direction` as (1, 1, -1), and it passes both to `GL_LIGHT1` once. `draw_scene` then repeats the same place as literal arguments to `glTranslated` for the wire cube. These are three separate statements of one fact, and they agree only because someone typed matching numbers. To make the light movable, I first need a single place from which the light, its aim and its marker all follow.

I keep that place in file-level variables `spot_x`, `spot_y` and `spot_z`, and I set the light's position and direction in `draw_scene`, at the start of each paint. The direction is simply the negated position, because the sphere is drawn at the origin. At the start this gives (3, 3, -3) instead of (1, 1, -1), but OpenGL uses only the direction of that vector, so the opening picture does not change. The position goes through the modelview matrix current at the time of the call, so both calls belong before `glPushMatrix` and the marker's translation. There the matrix is probably still the identity that the reshape leaves behind.

The obvious alternative is to let the mouse handler call `glLightfv` itself and leave `init_scene` alone. That would still need the stored place for the cube, and the light would be set in two functions. With everything derived in `draw_scene`, the handler only changes two numbers. The toolkit asks for a repaint after every mouse handler, so the handler has no redraw to arrange either.

The pointer arrives in framebuffer pixels with y growing downward, while the scene is measured in units with y growing upward. The view shows 5.5 units each way from the centre along the shorter side of the window and widens the other axis, so one pixel is 11 units divided by the shorter side on both axes. I therefore remember the width and height in `reshape_view`, but only after its early return for a minimised window. The stored size then matches the last view that was kept and can never become zero. Starting both values at 1 covers the time before the first usable reshape, so the handler's division is always safe.

In a 500 by 500 window, a press at pixel (400, 100) does nothing today, and the light stays at (-3, -3, 3). With the new handler, one pixel is 0.022 units, so the light goes to (3.3, 3.3, 3) and aims along (-3.3, -3.3, -3). In a 1000 by 500 window the shorter side is still 500 pixels. A press at (1000, 250) therefore gives x = 11 and y = 0, which is exactly the right edge of the widened view.

I want a press to move the light straight under the pointer rather than require the viewer to grab the marker first. The cube has an edge of 0.1 units, which is under five pixels in a 500 pixel window, so hitting it would be fiddly. Registering the same handler for press and for move covers both a click and a drag. The toolkit reports a move only while the button is held, so the handler needs no state of its own for that.

A drag may report positions beyond the client area, so I clamp the pixel to the stored size before converting it. In the 500 pixel window, x = 600 becomes 500, and the light stops at 5.5. The depth never changes: `spot_z` is 3 and the sphere's radius is 2, so the light cannot enter the sphere, and the aim vector cannot become zero. If the window is narrowed later, the light can end up outside the new view until the next press brings it back, which I accept rather than moving the light on a resize.

The cutoff stays at 30 degrees, and this is what makes dragging instructive. From the starting place the sphere fills a half-angle of about 22.6 degrees, so the cone covers it completely. From (0, 0, 3) the half-angle is about 41.8 degrees, so only a cap in the middle lies inside the cone. Continuous repaints also make the buffering matter, because clearing and redrawing a visible single buffer can flicker. I switch to `double_buffered`, keep the 16 depth bits, and end the paint with `toolkit::swap_buffers` in place of `glFlush`.

A check of this should confirm first that the opening picture has the cube at (-3, -3, 3) and the same lighting as before. It should then feed a press at the window's centre and expect the light at (0, 0, 3), and feed a position beyond each edge and expect the light to stop there. A non-square window is worth including, since a wrong scale on the widened axis would not show in a square one. The file's opening comment also has to change, because it says that there is no input besides Escape.

@@ -1,11 +1,23 @@
 // A grey, shiny sphere under two kinds of light: a blue directional light
 // from the upper right, which leaves a white highlight, and a red
-// spotlight at the lower left in front, aimed at the sphere's centre,
-// which leaves a pinkish one. A small unlit red wire cube marks the
-// spotlight. No input besides Escape.
+// spotlight in front, always aimed at the sphere's centre, which leaves a
+// pinkish one. A small unlit red wire cube marks the spotlight. It starts
+// at the lower left; pressing or dragging with the left mouse button moves
+// it under the pointer. No other input besides Escape.
 #include <toolkit.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+// The spotlight's place. Its z is fixed, so it never enters the sphere.
+static GLfloat spot_x = -3.0f;
+static GLfloat spot_y = -3.0f;
+static const GLfloat spot_z = 3.0f;
+
+// Framebuffer size the current projection was made for; never 0.
+static int view_width = 1;
+static int view_height = 1;
 
 static void init_scene()
 {
@@ -18,8 +30,6 @@
     GLfloat spot_ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
     GLfloat spot_diffuse[] = {1.0f, 0.0f, 0.0f, 1.0f};
     GLfloat spot_specular[] = {1.0f, 0.6f, 0.6f, 1.0f};
-    GLfloat spot_position[] = {-3.0f, -3.0f, 3.0f, 1.0f};
-    GLfloat spot_direction[] = {1.0f, 1.0f, -1.0f};
 
     glMaterialfv(GL_FRONT, GL_AMBIENT, material_ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material_diffuse);
@@ -30,9 +40,7 @@
     glLightfv(GL_LIGHT1, GL_AMBIENT, spot_ambient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, spot_diffuse);
     glLightfv(GL_LIGHT1, GL_SPECULAR, spot_specular);
-    glLightfv(GL_LIGHT1, GL_POSITION, spot_position);
     glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30.0f);
-    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, spot_direction);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
@@ -42,16 +50,34 @@
 
 static void draw_scene()
 {
+    // The sphere's centre is the origin, so the aim is the place negated.
+    GLfloat spot_position[] = {spot_x, spot_y, spot_z, 1.0f};
+    GLfloat spot_direction[] = {-spot_x, -spot_y, -spot_z};
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLightfv(GL_LIGHT1, GL_POSITION, spot_position);
+    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, spot_direction);
     glPushMatrix();
-    glTranslated(-3.0, -3.0, 3.0);
+    glTranslated(spot_x, spot_y, spot_z);
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 0.0f, 0.0f);
     toolkit::draw_wire_cube(0.1);
     glEnable(GL_LIGHTING);
     glPopMatrix();
     toolkit::draw_solid_sphere(2.0);
-    glFlush();
+    toolkit::swap_buffers();
+}
+
+// Puts the spotlight under the pointer, or at the nearest edge of the view
+// when the pointer has been dragged out of the window.
+static void move_spotlight(const toolkit::MouseEvent& event)
+{
+    int x = std::max(0, std::min(event.x, view_width));
+    int y = std::max(0, std::min(event.y, view_height));
+    // The view's shorter side spans 11 units, see reshape_view.
+    double units_per_pixel = 11.0 / std::min(view_width, view_height);
+    spot_x = GLfloat((x - view_width / 2.0) * units_per_pixel);
+    spot_y = GLfloat((view_height / 2.0 - y) * units_per_pixel);
 }
 
 // Shows x and y in [-5.5, 5.5], widened along one axis to the window's
@@ -61,6 +87,8 @@
     glViewport(0, 0, width, height);
     if (width == 0 || height == 0)
         return;
+    view_width = width;
+    view_height = height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (width > height) {
@@ -76,12 +104,16 @@
 
 int main()
 {
-    toolkit::set_display_mode(toolkit::Buffering::single, 16);
+    toolkit::set_display_mode(toolkit::Buffering::double_buffered, 16);
     toolkit::set_window_position_size(0, 0, 500, 500);
     // The trailing blank is deliberate: this is the window's title to the
     // character.
     toolkit::open_window("Spotlight and Multi_lights ");
     init_scene();
     toolkit::set_reshape_callback(reshape_view);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left,
+                                toolkit::MouseAction::press, move_spotlight);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left,
+                                toolkit::MouseAction::move, move_spotlight);
     return toolkit::main_loop(draw_scene);
 }
